The end-signal tests check SIGTERM, SIGINT and SIGHUP with a running timer, but send only SIGTERM while the account chooser is open. A logout that arrives as SIGHUP at that moment, or Ctrl+C, could kill the program uncleanly without any test noticing. Please cover the three signals with the chooser open, and have the test's name say so. For each signal, the next start should still find the store whole and end with 0 by the same signal. After that, no timer may be saved, because nobody started one. The existing checks must stay.

The first test of `ProgramEndSignalsTest` keeps a local table of three signals, SIGTERM, SIGINT and SIGHUP, and runs its body once for each. The chooser test has no such table. It sends SIGTERM to the program with the chooser open, starts the program again, and sends SIGTERM once more. The opening comment promises a clean end by a signal "also while the account chooser is open", and only one of the three signals stands behind that promise.

The gap matters because the chooser is a special moment. It opens at start, before the program has signed in, and a dialog usually runs in an event loop of its own. If one signal were handled differently from the others there, the running-timer test would not show it. The program probably treats the three signals alike, since they already give the same result with a running timer. I therefore expect the new cases to pass as the program stands, and they guard against that changing.

The exit code makes such a fault easy to recognise. `Child::Wait` reports a process killed by a signal as 128 plus the signal's number. Suppose SIGHUP, which is 1, fell through to its default action while the chooser was open. Under the present lines the test would stay green, because SIGHUP is never sent there. Under the new lines `Wait` would return 129 where 0 is expected, and the `SCOPED_TRACE` would name SIGHUP.

SIGINT works the same way: its number is 2, so a plain kill would come back as 130. With correct handling, the same input gives 0, and the loop goes on to the next start. So for each signal the new lines tell a clean end from a kill by the default action, and they also catch a program that does not end within 30 seconds, because `Wait` then returns no value at all.

Both tests should walk the same list, so I move the table out of the first test into the namespace as `kEndSignals`. A second copy in the chooser test would be shorter to write, but the two could drift apart when a signal is added. A value-parameterised gtest suite is another option. It would turn each case into a test of its own, but it would also change the name of the running-timer test and move `RemoveSavedTimers` and the log check around. A plain loop matches how the first test is already written.

Sending the signal, waiting for 0 and calling `Stop` would now appear three times, so I put them into a fixture helper, `EndBySignal`. It takes a text for the failure message, because the chooser test calls it twice per signal and a failure inside the helper would otherwise not tell which of the two ends went wrong. The existing messages, "the program ends, and with 0" and "the program ends from inside the chooser", are passed in unchanged.

The helper also looks for "invalid database handle" in the program's log after each end. The chooser test does this after both of its ends today, so the check only moves. The running-timer test gains it after each signal, and I leave its own check after the loop in place, since that one also covers what follows `SavedRecords`. `Stop` comes before the log is read. After a normal end it should have nothing left to do, and after a timeout it makes sure that no stuck program survives into the next round of the loop.

The chooser test should also say what is saved. In the running-timer test exactly one record is expected after the hotkey opened its timer, although the program already had its first window on the screen. A window whose timer was never started therefore does not get a row. In the chooser test nobody presses the hotkey, so `SavedRecords` must come back empty, and `SetUp` has already cleared older rows through `PrepareProgram`. A program that wrote every open timer on a signal, started or not, would leave at least one row here and fail.

The place of that check is important. `SavedRecords` opens the local store from the test process. If it ran between the chooser's end and the next start, the test itself would be the first to open the store, and it might tidy up something the program had left behind. The existing claim that the next start finds the store whole would then be weaker. So I read the records only after the second program has ended, and a comment says why.

Inside the loop, the auto-login setting has to be switched off again at the top of each round, because the second half of the round before switched it on. Without that, the second round would sign in by itself and the wait for the chooser would run out. The second start of each round now ends by the same signal as the first, where it used SIGTERM before. This also covers SIGINT and SIGHUP for a program that is ready but has no timer running. SIGTERM still goes through both ends, so nothing checked today is lost.

The screenshot is called `program_chooser_before_sigterm.png`. Taking it in each round under that name would leave a picture from the SIGHUP round in a file named after SIGTERM. The chooser should look the same before any of the three signals, so I take it in the SIGTERM round only and the file keeps its name and meaning.

The test's name starts with "Sigterm" and would become false, so I rename it to name the three signals; whether a test filter somewhere uses the old name still has to be checked. The cost is run time: the chooser test goes from two program starts to six, and a time limit set for it in the build should be looked at too. The opening comment gets one more sentence, that a timer nobody started is not saved, because the file now checks that as well.

@@ -1,7 +1,8 @@
 // The program asked to end by a signal, as a logout or `kill` does: every running timer is saved
 // as it stands and the program ends with 0, also while the account chooser is open, and the
-// local store is left whole for the next start. And a lock file that this user may not open is
-// said to be so instead of being taken for another running copy.
+// local store is left whole for the next start. A timer that nobody started is not saved. And a
+// lock file that this user may not open is said to be so instead of being taken for another
+// running copy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
 using namespace std::chrono_literals;
 using desktoptest::Child;
 
+// The signals that ask the program to end: `kill`, Ctrl+C in a terminal, and the end of a session.
+struct EndSignal {
+    const char* name;
+    int signal;
+};
+constexpr EndSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 double OleNow() {
     const QDateTime now = QDateTime::currentDateTime();
     return QDate(1899, 12, 30).daysTo(now.date()) + now.time().msecsSinceStartOfDay() / 86400000.0;
@@ -33,14 +41,19 @@
 protected:
     void SetUp() override { PrepareProgram(); }
     void TearDown() override { store.Shutdown(); }
+
+    // Sends `signal` to the program, which then ends by itself with 0 and without having used the
+    // database after closing it; `what` tells a failed check which end this was.
+    void EndBySignal(Child& program, int signal, const char* what) {
+        program.Signal(signal);
+        EXPECT_EQ(program.Wait(30s), 0) << what;
+        program.Stop();
+        EXPECT_EQ(ProgramLog().find("invalid database handle"), std::string::npos) << what << "\n" << ProgramLog();
+    }
 };
 
 TEST_F(ProgramEndSignalsTest, TermIntAndHupSaveTheRunningTimerAsItStandsAndEndWithZero) {
-    const struct {
-        const char* name;
-        int signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const auto& c : cases) {
+    for (const auto& c : kEndSignals) {
         SCOPED_TRACE(c.name);
         RemoveSavedTimers();
         auto program = StartProgram();
@@ -52,9 +65,7 @@
         // Long enough after its first save that a save of its own accord would not come yet.
         std::this_thread::sleep_for(4s);
         const double signalled = OleNow();
-        program->Signal(c.signal);
-        EXPECT_EQ(program->Wait(30s), 0) << "the program ends, and with 0";
-        program->Stop();
+        EndBySignal(*program, c.signal, "the program ends, and with 0");
 
         const auto records = SavedRecords();
         ASSERT_EQ(records.size(), 1u) << ProgramLog();
@@ -66,25 +77,27 @@
     RemoveSavedTimers();
 }
 
-TEST_F(ProgramEndSignalsTest, SigtermWhileTheAccountChooserIsOpenEndsCleanly) {
-    SetTimerAutoLoginToFreshBooks(false);
-    auto program = StartProgram();
-    const std::string chooser = WaitForWindowTitled("^Connect to FreshBooks$", 60s);
-    ASSERT_FALSE(chooser.empty()) << "the chooser opens at start";
-    std::this_thread::sleep_for(1s);
-    desktop.Screenshot(desktoptest::ScreenshotFolder() + "/program_chooser_before_sigterm.png");
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(30s), 0) << "the program ends from inside the chooser";
-    program->Stop();
-    EXPECT_EQ(ProgramLog().find("invalid database handle"), std::string::npos) << ProgramLog();
+TEST_F(ProgramEndSignalsTest, TermIntAndHupWhileTheAccountChooserIsOpenEndCleanlyAndSaveNoTimer) {
+    for (const auto& c : kEndSignals) {
+        SCOPED_TRACE(c.name);
+        SetTimerAutoLoginToFreshBooks(false);
+        auto program = StartProgram();
+        const std::string chooser = WaitForWindowTitled("^Connect to FreshBooks$", 60s);
+        ASSERT_FALSE(chooser.empty()) << "the chooser opens at start";
+        std::this_thread::sleep_for(1s);
+        if (c.signal == SIGTERM)  // one picture is enough: the signal has not come yet
+            desktop.Screenshot(desktoptest::ScreenshotFolder() + "/program_chooser_before_sigterm.png");
+        EndBySignal(*program, c.signal, "the program ends from inside the chooser");
 
-    // The store is whole: the next start opens it, signs in and shows its timer.
-    SetTimerAutoLoginToFreshBooks(true);
-    program = StartProgram();
-    EXPECT_GT(WaitUntilReady(), 0) << ProgramLog();
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(30s), 0);
-    EXPECT_EQ(ProgramLog().find("invalid database handle"), std::string::npos) << ProgramLog();
+        // The store is whole: the next start opens it, signs in and shows its timer.
+        SetTimerAutoLoginToFreshBooks(true);
+        program = StartProgram();
+        EXPECT_GT(WaitUntilReady(), 0) << ProgramLog();
+        EndBySignal(*program, c.signal, "the next start ends by the signal too");
+
+        // Read only now, so that the next start was the first to open the store, not this test.
+        EXPECT_TRUE(SavedRecords().empty()) << "a timer that nobody started is not saved";
+    }
 }
 
 // A lock file left by another user (here: root's, or one without any rights) cannot be opened:
